The log texts of the signals module do not cover real-time signals. WriteLogSignalMask leaves them out, so a thread that blocks just SIGRTMIN+2 is logged as "blocked signals: none.", which is misleading when someone is looking for a signal that never arrives. The messages about a failed Unregister or a refused handler call them "*UNKNOWN*".

These log texts should name real-time signals relative to SIGRTMIN, for example "SIGRTMIN+2". In the mask record, neighbouring blocked ones should be shortened to a range such as "SIGRTMIN..SIGRTMIN+30". Texts for other signals, and the results of GetSignalName, must stay as they are.

WriteLogSignalMask reads the calling thread's mask and then walks signal numbers from 1 to NamedSignals, which are the 31 standard Linux signals. A blocked signal above that bound is never tested, and the flag any stays false if nothing else is blocked. The record then ends in "none.", which is a false statement about the mask rather than a mere omission. BlockSignal skips just SignalUnused and numbers that are no signal, so a caller can legitimately block a real-time signal and then read a record that denies it.

The two error texts have a related gap. Unregister and set_signal_handler both append GetSignalName(signal, name), and that function knows names for 1 to 31 and for SignalUnused. On glibc, where SIGRTMIN is normally 34, an Unregister call for signal 36 by an object that does not hold it logs "signal = 36(*UNKNOWN*)". The number is right, but the reader has to work out which real-time signal it is.

The obvious idea is to teach GetSignalName about real-time signals, but I decide against it. Its header promises "*UNKNOWN*" for everything outside the standard signals and SignalUnused, and it promises that the function is safe in a signal handler. It also returns a const char* to static text, while a real-time name has to be composed, because SIGRTMIN is a value that the C library supplies at run time. The crash record uses GetSignalName too, and I do not want to change what that code gets. A local helper that returns std::string is therefore the better fit: all three log texts are already built in a std::string, outside signal context.

SignalLogName returns "SIGRTMIN" for the first real-time signal and "SIGRTMIN+n" for the ones after it, up to SIGRTMAX. For any number outside that range it falls back to GetSignalName, so standard signals, SignalUnused and invalid numbers keep their present names. NumberedSignalLogName puts the number in front in the existing "<number>(<name>)" form, and signal 36 becomes "36(SIGRTMIN+2)" in both error texts. A refusal by sigaction is unlikely for a valid real-time signal, but I use the same helper in set_signal_handler so that the two messages cannot name one signal differently.

In WriteLogSignalMask the standard signals are still listed first, in the same order and with the same separator. A second loop then runs from SIGRTMIN to SIGRTMAX. I start at SIGRTMIN and not at 32, because glibc keeps the numbers just below SIGRTMIN for its own threading code, and they would mean nothing to the reader. With SIGTERM and signal 36 blocked, the present lines give "blocked signals: SIGTERM " and the new ones give "blocked signals: SIGTERM, SIGRTMIN+2 ". With signal 36 alone, "blocked signals: none." becomes "blocked signals: SIGRTMIN+2 ".

A thread that blocks everything would add 31 more names to the record on glibc. To keep it readable, the second loop extends each run of neighbouring blocked signals as far as it goes and writes it as first..last, so a full set becomes "SIGRTMIN..SIGRTMIN+30". A run of one signal is written as a plain name. The inner loop stops at SIGRTMAX before it tests the next number, so it never asks about a number beyond the valid range. Both loops need the comma handling, so it moves into a small lambda that also sets any.

The trailing space after a non-empty list and the "none." ending stay, because the line that appends them is untouched. A mask without real-time signals therefore produces exactly the text it produces today, and a test that compares such a record should keep passing.

A test should pin down four masks: one real-time signal alone, a standard signal together with a real-time one, two separate runs, and a run that ends at SIGRTMAX. It should build the numbers from SIGRTMIN instead of literals. A further check is that Unregister for a real-time signal that is not held logs the new name, while GetSignalName(SIGRTMIN) still returns "*UNKNOWN*".

@@ -34,6 +34,21 @@
 
 // Constant-initialised, so that it is valid for static initialisers and signal handlers alike.
 constinit SignalHandlerCollection* Collection = nullptr;
+
+// The name of a signal for log texts. Real-time signals are named by their distance from SIGRTMIN,
+// which the C library supplies at run time, so SignalNames cannot hold them. Allocates: not for
+// signal handlers, which use GetSignalName.
+std::string SignalLogName(int signal) {
+    if (signal < SIGRTMIN || signal > SIGRTMAX) return GetSignalName(signal);
+    std::string name = "SIGRTMIN";
+    if (signal > SIGRTMIN) name += "+" + std::to_string(signal - SIGRTMIN);
+    return name;
+}
+
+// "<number>(<name>)" as GetSignalName writes it, but with real-time signals named.
+std::string NumberedSignalLogName(int signal) {
+    return std::to_string(signal) + "(" + SignalLogName(signal) + ")";
+}
 
 // Writes text with the caller's stack to the process log, if there is one.
 void LogWithStack(const std::wstring& text) {
@@ -143,9 +158,8 @@
     // Only the handler that holds the signal can release it; any other call is logged with the
     // caller's stack and leaves the entry in place.
     if (it == _handlers.end() || it->second != handler) {
-        char name[SignalNameBufferSize];
         std::string text = "SignalHandlerCollection::Unregister(): signal handler not found for remove; signal = ";
-        text += GetSignalName(signal, name);
+        text += NumberedSignalLogName(signal);
         LogWithStack(std::wstring(text.begin(), text.end()));
         return;
     }
@@ -178,9 +192,8 @@
     action.sa_flags = 0;
     if (sigaction(signal, &action, nullptr) != 0) {
         const int code = errno;
-        char name[SignalNameBufferSize];
         std::string text = "SignalHandlerCollection::set_signal_handler(): sigaction() error - handler not set; signal = ";
-        text += GetSignalName(signal, name);
+        text += NumberedSignalLogName(signal);
         err.ApiError(static_cast<uint32_t>(code), text);
         LogWithStack(err.GetErrorText());
         err.Silent();
@@ -247,13 +260,24 @@
     }
     std::string text = "blocked signals: ";
     bool any = false;
-    // Only signals 1..NamedSignals are listed. Example output: "blocked signals: SIGINT, SIGTERM "
-    // with a trailing space, or "blocked signals: none.".
+    const auto append = [&text, &any](const std::string& entry) {
+        if (any) text += ", ";
+        text += entry;
+        any = true;
+    };
+    // Signals 1..NamedSignals come first, then the real-time ones. Example output: "blocked signals:
+    // SIGINT, SIGTERM " with a trailing space, or "blocked signals: none.".
     for (int signal = 1; signal <= NamedSignals; ++signal) {
-        if (sigismember(&mask, signal) != 1) continue;
-        if (any) text += ", ";
-        text += GetSignalName(signal);
-        any = true;
+        if (sigismember(&mask, signal) == 1) append(GetSignalName(signal));
+    }
+    // A run of neighbouring real-time signals is shortened to "SIGRTMIN+2..SIGRTMIN+5": a thread
+    // that blocks everything would otherwise list each of them.
+    for (int first = SIGRTMIN; first <= SIGRTMAX; ++first) {
+        if (sigismember(&mask, first) != 1) continue;
+        int last = first;
+        while (last < SIGRTMAX && sigismember(&mask, last + 1) == 1) ++last;
+        append(last == first ? SignalLogName(first) : SignalLogName(first) + ".." + SignalLogName(last));
+        first = last;
     }
     text += any ? " " : "none.";
     DbgLogRecord(Environment()->DebugLog(), DbgLevel::ErrorsOnly, text);
